The catalog page tests refuse a store whose icons/ is a symbolic link, but they do not try the same with packages/ or trust/. They also have no case for a package signature, or an icon that a row names, being a link instead of a regular file of the store. WriteCatalogPage promises a definite result for each of these, so a regression there would go unnoticed. Please cover them: a linked icon or signature is left off its card while the package stays on offer, and linked packages/ or trust/ is refused by name with the earlier page kept.

The last test turns icons/ into a link to /usr/share and expects one exact message, "icons is a symbolic link: a store's icons/ must be a directory of its own", with no index.html written. That pins one directory. WriteCatalogPage is declared to refuse a store whose packages/, icons/ or trust/ is not a directory of its own, and to show an icon or a package's signature only when it is a regular file of the store. The summary at the top of the file names a linked icons/ as its one linked-directory case.

The gap matters because these are two different behaviours. A linked directory must fail the whole call, while a linked icon or package signature inside a proper directory must only lose its own markup. If the check on an icon became a plain stat, which follows links, the icons/ case would still pass, because it fails on the directory and its row has no icon. The new cases therefore need both levels.

How the link is made decides what a case proves. A link to /dev/null or to a missing path could be left off the page because its target is unusable, and the test would pass for the wrong reason. I prefer to move the real file or directory out of the store and link back to it. What the path leads to is then exactly what was there before, so only the link can explain the result. Both new tests need this, so it becomes a small fixture helper, LinkAway, that takes a path relative to the store. The moved item goes beside the store as "away-" plus its base name, so several can be moved in one test without colliding.

For the file case I use two apps that are alike, own.app and linked.app, each with an icon and a signature file. Only linked.app has those two replaced by links. For own.app the page must contain src="icons/own.app.png" and href="packages/own.app-1.0.0.zpa.minisig". For linked.app neither counterpart may appear. The control app matters, since checks for absent text alone would also pass if the markup changed its spelling or the page came back empty.

The same test also checks that a link costs no more than itself. The result must count two apps and zero cards without details, because both detail files are untouched. The page must still hold href="packages/linked.app-1.0.0.zpa". The closing quote in that search string keeps it from matching a signature link, which continues with .minisig.

For the directories I write a good page first and keep its text, then link packages and trust in turn. With packages linked, the expected message is "packages is a symbolic link: a store's packages/ must be a directory of its own", and trust gives the same sentence with its own name. Comparing the full text shows which directory was blamed. The existing icons/ case shows that a refusal creates no page where none existed. Here index.html must read back identical after each refusal, which covers the store that already has one.

Each round of the loop removes the link and moves the directory back, because otherwise the trust round would still find packages linked and probably report that first. The trust directory is made empty, so no snapshot signature is involved and the refusal can only concern the directory itself. I leave the icons/ test as it is instead of folding it into the loop, since it starts without a page and checks that none appears.

None of this asks for new behaviour. The expectations come from what WriteCatalogPage is declared to do and from the message form that the icons/ case already fixes. The summary comment does have to change, because it would otherwise still describe a linked icons/ as the one linked directory covered. I extend it to name linked icons and package signatures and all three directories.

@@ -2,7 +2,8 @@
  * Exercises WriteCatalogPage on stores that the CatalogStore fixture builds with AddApp, Put and
  * WriteIndex, then reads index.html back as text and searches it for the markup each card should
  * or should not carry. The cases cover card order and links, rows whose detail file is unusable,
- * the snapshot signature's key, and a store whose icons/ is a link.
+ * icons and package signatures that are links, the snapshot signature's key, and stores whose
+ * packages/, icons/ or trust/ is a link.
  */
 #include "catalog/catalog_page.h"
 
@@ -30,6 +31,13 @@
   std::string Page() const {
     Result<std::string> text = ReadFile(DefaultEnv(), In("index.html"));
     return text ? *text : "<" + text.error().message() + ">";
+  }
+  // Moves a file or directory out of the store, to "away-<its name>" beside it, and leaves a link
+  // to it in its place: the path still leads to the right content, so only the link is at fault.
+  void LinkAway(std::string_view rel) const {
+    const std::string away = At("away-" + BaseName(rel));
+    ASSERT_TRUE(Rename(DefaultEnv(), In(rel), away));
+    ASSERT_EQ(::symlink(away.c_str(), In(rel).c_str()), 0);
   }
 };
 
@@ -107,6 +115,28 @@
   EXPECT_NE(html.find("src=\"icons/gone.app.png\""), std::string::npos);
 }
 
+// Both apps have an icon and a signature, but linked.app's are links. Its card leaves those two
+// out and still offers the package.
+TEST_F(CatalogPageTest, LeavesOutAnIconOrSignatureThatIsALink) {
+  for (std::string id : {"own.app", "linked.app"}) {
+    AddApp(id, "1.0.0");
+    Put("packages/" + id + "-1.0.0.zpa.minisig", "signature");
+  }
+  WriteIndex();
+  LinkAway("icons/linked.app.png");
+  LinkAway("packages/linked.app-1.0.0.zpa.minisig");
+
+  CatalogPage page = Write();
+  EXPECT_EQ(page.Apps, 2);
+  EXPECT_EQ(page.WithoutDetails, 0);
+  const std::string html = Page();
+  EXPECT_NE(html.find("src=\"icons/own.app.png\""), std::string::npos);
+  EXPECT_NE(html.find("href=\"packages/own.app-1.0.0.zpa.minisig\""), std::string::npos);
+  EXPECT_EQ(html.find("src=\"icons/linked.app.png\""), std::string::npos);
+  EXPECT_EQ(html.find("linked.app-1.0.0.zpa.minisig"), std::string::npos);
+  EXPECT_NE(html.find("href=\"packages/linked.app-1.0.0.zpa\""), std::string::npos);
+}
+
 // The key is named only when trust/snapshot.json.minisig exists. It is first absent, then a valid
 // signature whose id must reach both the result and the page.
 TEST_F(CatalogPageTest, NamesTheKeyOfTheSnapshotSignature) {
@@ -152,5 +182,24 @@
   EXPECT_FALSE(Lstat(DefaultEnv(), In("index.html")));
 }
 
+// Each directory is put back before the next is linked, so the message must name the one at fault.
+TEST_F(CatalogPageTest, RefusesLinkedPackagesOrTrustAndKeepsTheEarlierPage) {
+  AddApp("demo.app", "1.0.0");
+  WriteIndex();
+  ASSERT_TRUE(MakeDirs(DefaultEnv(), In("trust")));
+  EXPECT_EQ(Write().Apps, 1);
+  const std::string html = Page();
+  for (std::string dir : {"packages", "trust"}) {
+    LinkAway(dir);
+    Result<CatalogPage> page = WriteCatalogPage(DefaultEnv(), store_);
+    ASSERT_FALSE(page) << dir;
+    EXPECT_EQ(page.error().message(), dir + " is a symbolic link: a store's " + dir +
+                                          "/ must be a directory of its own");
+    EXPECT_EQ(Page(), html) << dir;
+    ASSERT_TRUE(Remove(DefaultEnv(), In(dir)));
+    ASSERT_TRUE(Rename(DefaultEnv(), At("away-" + dir), In(dir)));
+  }
+}
+
 }  // namespace
 }  // namespace zpa
